The list of stores repeats itself. Each column name is written once where the rows are loaded and again where the layout prints it, and the left edge and width of each printed column are typed separately for the title and for the values beneath it. A name that differs in one place prints blank without any error, and a column moved in one place no longer lines up with its title. Please have each column name and each column's horizontal place stated once in this file. The query, the control names, the positions and the printed result must stay exactly as they are.

The column names form a contract between two halves of this file. `storeRows` puts them in a `QStringList` that serves both the row source and the SELECT, and the constructor asks for the same values by name through `addField` and through `c.field` in the `QRExpr1` function. Nothing but the spelling ties the two halves together, and the comment at the top admits it by saying that the names have to agree. `Ivmag_store_number` even stands three times, because the ORDER BY clause spells it out as well.

A disagreement here is quiet. A row source answers an unknown field with an invalid `QVariant`, so a misspelled name in a detail field raises no error. In `QRExpr1` it is harder still to notice: the invalid value becomes an empty string, the function skips blank parts, and the address line simply loses its city or its province. A misspelling in the list itself would at least reach the database in the SELECT, which most likely refuses it.

The geometry has the same weakness. The title "Manager" is placed at left 205 with width 120, and the `Ivmag_manager` field repeats 205 and 120 in its own rectangle. The address is the worst case, because 330 and 190 appear in the title, in both address fields and in `QRExpr1`, which makes four copies of one decision. Widening that column today means finding all four, and a missed one prints a line that no longer fits its column.

I therefore give each name one constant and each printed column one `ColumnSpan`, which holds a left edge and a width. The names are `constexpr char` arrays, so they convert to `QString` inside the `QStringList` exactly as the literals do now, and they decay to `const char*` in the loop of `QRExpr1`. A misspelled constant name is then a compile error, which is the real gain over two strings that merely ought to match. Everything sits in an unnamed namespace, since no other file needs it.

A small function, `lineIn`, turns a span and a top offset into the rectangle of one text line, with the height of 16 that every one of these controls already uses. The vertical offsets stay as arguments at the call, because they say which line of the band a control is on and are not shared between the title and the values. For the third address line, the present code passes `{330, 33, 190, 16}`. With the new code `lineIn(AddressSpan, 33)` gives left 330, top 33, width 190 and height 16, which is the same rectangle.

The first title needs some care, because "Store number     Store name" is one label above two columns. Its present rectangle is `{0, 0, 200, 16}`, while the number field runs from 0 with width 45 and the name field from 50 with width 150. I take the union of the two title rectangles. The left edge is the smaller of 0 and 50, the right edge is the larger of 45 and 200, and the result is again left 0, top 0, width 200 and height 16. The 200 is therefore derived from the two columns and no longer has to be kept in step by hand.

The eight data fields also repeat the same `addField` call with only the number, the name and the place changing. A local lambda, `addText`, makes that call and counts the number itself, starting at `QRDBText1`. The calls stay in their present order, so the number, name, manager and two address lines get 1 to 5, and the phone, fax and inventory account get 6 to 8. `QRExpr1` is still added between `QRDBText5` and `QRDBText6`, so the order of the controls in the band is the same too. I keep that order on purpose, because an export probably walks the controls in the order in which they were added.

I consider going further and describing the whole list in one table that a loop turns into titles and fields. The layout does not fit such a table well: one title covers two columns, one column holds two fields and an expression, and the expression sits in the middle of the numbering. `addListColumns` from the list page helpers has the same trouble, since it makes bold titles and puts every field at the top of the detail band, whereas here the second address line is at 17 and the first lines start at 1. Shared constants remove the repetition without bending the layout.

Another option is to build the detail fields by walking the `QStringList` from `storeRows`. That would tie the printed order to the order of the SELECT, and the two have different reasons to change. The list has to keep the store number first because the range test reads `value(0)`, while the layout follows the page. I leave the list as an explicit sequence of the constants, in the order it has now.

The ORDER BY clause takes its column from the same constant, through a second placeholder in the query text. I use `StoreNumber` there and not the first element of the list, so that the sort order does not depend on a position. Both arguments go to a single `arg` call, and the text still ends in `FROM ivmag ORDER BY Ivmag_store_number`. The twelve selected names are joined with a comma and a space as before, so the database receives the same statement.

Callers are not affected. The store list screen and the existing tests call `storeRows` with a range and read the result by the same field names, and the other report only uses `storeInRange`, which I do not touch. The comment at the top does have to change, because it warns about an agreement that now follows from the shared constants. It should say where the names and places come from instead.

A test for this should hold the result still and ignore how it is built. The useful checks are that `QRDBText1` to `QRDBText8` exist with their present fields and rectangles, that `QRLabel5` is still 200 wide, and that every field a `QRDBText` control names is among the `fieldNames()` of the source that `storeRows` returns. That last check would catch a literal that somebody types into the layout later instead of using a constant. A row with city "Laval", no province and country "Canada" should still print "Laval, Canada", since the loop reads the same four names in the same order.

@@ -1,8 +1,8 @@
 /*
  * Reads the stores of a typed range into memory and lays them out as a portrait list with one band
  * per store. storeRows loads the table and lets storeInRange decide on each row; the layout built
- * by the constructor then picks the values up by column name. The names in the column list and in
- * the detail fields therefore have to agree.
+ * by the constructor then picks the values up by column name. Both take the names, and the layout
+ * the places of its columns, from the constants below.
  */
 #include "inventory/iv16_report.h"
 
@@ -15,6 +15,36 @@
 namespace orvel::inventory {
 
 using namespace orvel::report;
+
+namespace {
+
+// The columns of ivmag, as the SELECT and the layout name them.
+constexpr char StoreNumber[] = "Ivmag_store_number";
+constexpr char StoreName[] = "Ivmag_store_name";
+constexpr char Manager[] = "Ivmag_manager";
+constexpr char Address1[] = "Ivmag_address1";
+constexpr char Address2[] = "Ivmag_address2";
+constexpr char City[] = "Ivmag_city";
+constexpr char Province[] = "Ivmag_province";
+constexpr char Country[] = "Ivmag_country";
+constexpr char PostalCode[] = "Ivmag_postal_code";
+constexpr char Phone[] = "Ivmag_phone";
+constexpr char Fax[] = "Ivmag_fax";
+constexpr char InventoryAccount[] = "Ivmag_inv_account";
+
+// Where a printed column stands across the page, in pixels: the same for its title and its values.
+struct ColumnSpan {
+    double left, width;
+};
+constexpr ColumnSpan NumberSpan{0, 45}, NameSpan{50, 150}, ManagerSpan{205, 120},
+    AddressSpan{330, 190}, PhoneSpan{525, 70}, FaxSpan{600, 70}, AccountSpan{675, 45};
+
+// The place of one line of text in a column, `top` pixels down its band.
+QRectF lineIn(const ColumnSpan& column, double top) {
+    return {column.left, top, column.width, 16};
+}
+
+} // namespace
 
 // Both bounds are inclusive and independent. With from "2" and to "10", store 5 passes because 5
 // is neither below 2 nor above 10, while store 11 fails the second test.
@@ -38,17 +68,17 @@
 }
 
 std::unique_ptr<ListRowSource> storeRows(Connection& company, const StoreRange& range) {
-    const QStringList columns{"Ivmag_store_number", "Ivmag_store_name", "Ivmag_manager",
-                              "Ivmag_address1",     "Ivmag_address2",   "Ivmag_city",
-                              "Ivmag_province",     "Ivmag_country",    "Ivmag_postal_code",
-                              "Ivmag_phone",        "Ivmag_fax",        "Ivmag_inv_account"};
+    const QStringList columns{StoreNumber, StoreName, Manager,    Address1,
+                              Address2,    City,      Province,   Country,
+                              PostalCode,  Phone,     Fax,        InventoryAccount};
     // The same list names the row source's columns and the SELECT's, so value(i) belongs to column
     // i. The store number must stay first, as the range test below reads value(0).
     auto rows = std::make_unique<ListRowSource>(columns);
     // The range is not part of the SQL: the whole table is read in store order and filtered here,
     // so the bounds follow the rules of storeInRange.
-    QSqlQuery q = company.exec(QStringLiteral("SELECT %1 FROM ivmag ORDER BY Ivmag_store_number")
-                                   .arg(columns.join(QStringLiteral(", "))));
+    QSqlQuery q = company.exec(QStringLiteral("SELECT %1 FROM ivmag ORDER BY %2")
+                                   .arg(columns.join(QStringLiteral(", ")),
+                                        QString::fromLatin1(StoreNumber)));
     while (q.next()) {
         if (!storeInRange(range, q.value(0).toInt()))
             continue;
@@ -65,43 +95,43 @@
     Band& header =
         addCompanyListPage(r, QStringLiteral("List of stores"), QPageLayout::Portrait, 8, 100);
     addTitles(r, header,
-              {{"QRLabel5", "Store number     Store name", {0, 0, 200, 16}},
-               {"QRLabel6", "Manager", {205, 0, 120, 16}},
-               {"QRLabel7", "Address", {330, 0, 190, 16}},
-               {"QRLabel8", "Telephone", {525, 0, 70, 16}},
-               {"QRLabel9", "Fax", {600, 0, 70, 16}},
-               {"QRLabel10", "Inventory account", {675, 0, 45, 16}}});
+              {{"QRLabel5", "Store number     Store name",
+                lineIn(NumberSpan, 0).united(lineIn(NameSpan, 0))},
+               {"QRLabel6", "Manager", lineIn(ManagerSpan, 0)},
+               {"QRLabel7", "Address", lineIn(AddressSpan, 0)},
+               {"QRLabel8", "Telephone", lineIn(PhoneSpan, 0)},
+               {"QRLabel9", "Fax", lineIn(FaxSpan, 0)},
+               {"QRLabel10", "Inventory account", lineIn(AccountSpan, 0)}});
     // Kept so that prepare can switch the band without looking it up by name on each run.
     m_titlesGroup = r.band(QStringLiteral("ExcelTitles"));
 
     Band& detail = r.addBand(BandType::Detail, QStringLiteral("DetailBand1"), 52);
-    detail.addField(QStringLiteral("QRDBText1"), QStringLiteral("Ivmag_store_number"),
-                    {0, 1, 45, 16});
-    detail.addField(QStringLiteral("QRDBText2"), QStringLiteral("Ivmag_store_name"),
-                    {50, 1, 150, 16});
-    detail.addField(QStringLiteral("QRDBText3"), QStringLiteral("Ivmag_manager"),
-                    {205, 1, 120, 16});
-    detail.addField(QStringLiteral("QRDBText4"), QStringLiteral("Ivmag_address1"),
-                    {330, 1, 190, 16});
-    detail.addField(QStringLiteral("QRDBText5"), QStringLiteral("Ivmag_address2"),
-                    {330, 17, 190, 16});
+    // The fields are numbered in the order of the calls, from QRDBText1 on.
+    auto addText = [&detail, n = 0](const char* field, const ColumnSpan& at, double top) mutable {
+        detail.addField(QStringLiteral("QRDBText%1").arg(++n), QString::fromLatin1(field),
+                        lineIn(at, top));
+    };
+    addText(StoreNumber, NumberSpan, 1);
+    addText(StoreName, NameSpan, 1);
+    addText(Manager, ManagerSpan, 1);
+    addText(Address1, AddressSpan, 1);
+    addText(Address2, AddressSpan, 17);
     detail
-        .addExpression(QStringLiteral("QRExpr1"), {330, 33, 190, 16}, Aggregate::None, QString(),
-                       QString(), Qt::AlignLeft)
+        .addExpression(QStringLiteral("QRExpr1"), lineIn(AddressSpan, 33), Aggregate::None,
+                       QString(), QString(), Qt::AlignLeft)
         .function = [](const EvalContext& c) {
         // Blank parts are left out before joining, so no stray commas appear: a city "Laval", no
         // province and the country "Canada" give "Laval, Canada".
         QStringList parts;
-        for (const char* f : {"Ivmag_city", "Ivmag_province", "Ivmag_country", "Ivmag_postal_code"})
+        for (const char* f : {City, Province, Country, PostalCode})
             if (const QString v = c.field(QString::fromLatin1(f)).toString().trimmed();
                 !v.isEmpty())
                 parts << v;
         return QVariant(parts.join(QStringLiteral(", ")));
     };
-    detail.addField(QStringLiteral("QRDBText6"), QStringLiteral("Ivmag_phone"), {525, 1, 70, 16});
-    detail.addField(QStringLiteral("QRDBText7"), QStringLiteral("Ivmag_fax"), {600, 1, 70, 16});
-    detail.addField(QStringLiteral("QRDBText8"), QStringLiteral("Ivmag_inv_account"),
-                    {675, 1, 45, 16});
+    addText(Phone, PhoneSpan, 1);
+    addText(Fax, FaxSpan, 1);
+    addText(InventoryAccount, AccountSpan, 1);
     r.addBand(BandType::Summary, QStringLiteral("SummaryBand1"), 10);
 }
 
